When the user prints from the chart's print preview and the printer cannot be painted on, nothing tells them. The failure is dropped, so they are left thinking the chart was printed. Printing through the system's dialog gives its caller an outcome to report. A failed print from the preview should be told to the user too, in the same words, without holding up the preview or the program.

MakeChartPreview connects paintRequested to a lambda that calls PrintChartOn and ignores the bool it returns. That bool is the only sign that the printer could not be painted on. The dialog way does not have this gap: PrintChartWithDialog returns a PrintOutcome, and TemplateCommands.cpp passes that to PrintOutcomeMessage. For the preview, the caller only receives the QPrintPreviewDialog pointer, and painting happens later, when no return value can reach that caller. The result therefore has to be handled where it arrives, in the slot.

Take a printer that refuses to start a job. PrintChartOn returns false, the present lambda discards it, and the user sees nothing. QPrintPreviewDialog closes itself after printing, so this looks exactly like success. With the new lambda the same false opens a warning whose text is PrintOutcomeMessage(PrintOutcome::Failed), the sentence meant for a failed print. When PrintChartOn returns true, the condition is not met and the lambda does nothing more than it does now.

A signal or callback for the failure would have to be declared in the header and wired up by the caller, which is a lot for one sentence. QMessageBox::warning would be shorter, but it runs a nested event loop inside the paintRequested slot. The preview dialog or its parent window could then be destroyed while Qt's own printing code is still waiting for the slot to return. I prefer to create the box on the heap, set WA_DeleteOnClose and call open(), which returns at once and lets the preview finish.

The parent of the box matters as well. If it were a child of the preview dialog, it would disappear together with that dialog, which has WA_DeleteOnClose and closes right after printing. I use dialog->parentWidget() instead, so the warning outlives the preview and still goes away with the main window. Capturing the raw dialog pointer is safe, because the dialog is the sender and the lambda only runs when it emits the signal. If MakeChartPreview was given no parent, parentWidget() is null and the box is a window of its own that deletes itself when closed. The shared copy of the document and the cell marks are passed to PrintChartOn as before.

paintRequested is also emitted when the dialog renders the pages it displays, and the slot has no simple way to tell that apart from a real print. Those pages are recorded rather than sent to a device, so that pass probably does not fail. If it did, a warning would still be better than an unexplained empty preview. A test can emit paintRequested with a QPrinter that writes a PDF to a path in a directory that does not exist, and expect one visible QMessageBox with the failure sentence that is still there after the preview is closed. With a writable path, no box should appear.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,6 +21,15 @@
 // the whole sheet, whatever the margins.
 QSizeF pagePointsOf(const QPrinter& printer) {
     return printer.pageLayout().fullRect(QPageLayout::Point).size();
+}
+
+// Tells the user that printing failed, for a print whose caller is no longer there to do so. The
+// box is opened and not waited for: no event loop runs inside the slot that asked for the pages.
+void ShowPrintFailure(QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print Chart"),
+                                PrintOutcomeMessage(PrintOutcome::Failed), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -77,8 +87,14 @@
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
     // Painting may be asked for again after the caller's document is gone, hence the copy.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested,
-                     [copy = std::make_shared<const ChartDocument>(document),
-                      marks](QPrinter* target) { PrintChartOn(*target, *copy, marks); });
+                     [dialog, copy = std::make_shared<const ChartDocument>(document),
+                      marks](QPrinter* target) {
+                         if (!PrintChartOn(*target, *copy, marks)) {
+                             // The preview closes once it has printed, and would take a box of its
+                             // own with it; its parent's box stays until the user has read it.
+                             ShowPrintFailure(dialog->parentWidget());
+                         }
+                     });
     return dialog;
 }
 
